When an End of month update was cut off, the next start-up, or the next End of month update, first settles what it left behind. Nothing on the screen says so, so a long settling looks like a hung program, and the operator may switch off again. Show a please-wait notice while a cut-off update is being settled. When there is none to settle, the notice must not appear.

At start-up, settle_cut_off_month_end tests for the journal, calls settle_month_end and only then opens a message box. Until that call returns, the operator gets no sign of what the program is doing. The menu action has the same gap: MonthEndClose::run settles an interrupted close before it closes customers, and its progress callback names customers only, so it says nothing about the settling. According to the journal's design, settling compares each listed customer's current account file with a recorded length and checksum and may cut histories back. On a large batch or a slow disk that probably takes noticeable time, and this is the worst moment for someone to interrupt the program again.

I put the journal test and the notice into one helper, show_settling, which returns whether a journal was found. Start-up needs that answer anyway to decide whether to go on, and the menu action can ignore it. Extending the progress callback is not an option, because it receives only a customer number and its type belongs to the close. A message box would be wrong too, since it waits for Esc and would hold up the work it announces. Popups::notice returns at once and stays up until it is replaced or removed, which is the behaviour I want.

With MONTHEND.JNL in the data folder, start-up today leaves the screen as it was until one of the two message boxes opens. With the helper, "Settling the last End of month update. Please wait..." appears on row 18, centred, in a window one row high and 53 columns wide, because the width is taken from the text. Without the journal, show_settling returns false before drawing anything and start-up returns silently, just as the present exists test makes it do.

The notice has to come down again. At start-up I keep the result of settle_month_end in a local, remove the notice, and then choose the message, so both the failure and the success box open without it. In the menu action I show it as the very first step, ahead of the close, so it is drawn before any customer is handled. The first customer's progress notice then replaces it, since Popups holds only one notice. If there are no customers, or settling fails, its removal depends on the remove_notice call that probably follows the run, and that has to be checked. The single notice also means that one already up at start-up would be replaced and then gone, so I should check that start-up does not rely on one there.

A test should use file services that record popups.notice_shown() while settling is under way. With a journal present it should be true during the settling and false once settle_cut_off_month_end has returned, both when settling succeeds and when it fails. Without a journal, start-up should show neither a notice nor a message box. For the menu action, the same recording should find the notice up before the first customer is named, and no notice should remain when the action ends. The wording of the existing messages, and the keys they wait for, stay the same.

@@ -86,9 +86,24 @@
     }
 }
 
+constexpr std::string_view settling = "Settling the last End of month update. Please wait...";
+
+// Tells the operator that a cut-off close is being settled, which names no customer and can take
+// a while. False, with nothing shown, when there is no journal and so nothing to settle. The
+// notice stays up until the next notice or its removal.
+bool show_settling(App& app) {
+    if (!app.files.exists(month_end_journal_name(app.configuration.data_path))) return false;
+    app.popups.notice(settling,
+                      {.row = 18, .height = 1, .width = static_cast<int>(settling.size())});
+    return true;
+}
+
 }  // namespace
 
 MenuOutcome month_end_update(App& app) {
+    // The close settles the journal before its first customer, whose progress notice then takes
+    // the place of this one.
+    show_settling(app);
     MonthEndClose close(app.files, app.commands, app.configuration.data_path,
                         {.year = app.dates.two_digit_year,
                          .next_year = app.dates.next_two_digit_year,
@@ -114,13 +129,15 @@
 }
 
 void settle_cut_off_month_end(App& app) {
-    const std::string& data_path = app.configuration.data_path;
-    // Tested first because settle_month_end also returns true when there is no journal, and a
-    // normal start must show no message.
-    if (!app.files.exists(month_end_journal_name(data_path))) return;
+    // The journal is tested for first because settle_month_end also returns true when there is
+    // none, and a normal start must show no notice and no message.
+    if (!show_settling(app)) return;
     // Success removes the journal, so the message below comes once; failure leaves it, and the
     // next start or month end tries again.
-    if (!settle_month_end(app.files, data_path)) {
+    const bool settled = settle_month_end(app.files, app.configuration.data_path);
+    // Removed before either message, or it would still be up after the operator's Esc.
+    app.popups.remove_notice();
+    if (!settled) {
         app.popups.message_box(not_settled, message_placement);
         return;
     }
